An id that contains a character with no visible mark of its own is hard to diagnose from a log line. A zero-width space, a byte order mark or a soft hyphen disappears, a no-break space looks like an ordinary space, and an unpaired surrogate is no longer recognisable once the line is encoded. Two ids that differ only in this way read the same, although they do not compare equal. TextoLog::id should show Unicode format characters, blanks other than the ordinary space and unpaired surrogates as readable escapes, in the notation it already uses. The length limit and the existing escapes should stay as they are.

The purpose of TextoLog::id is to let someone read an id in a line and know what it holds. Today it escapes the backslash, the newline, the carriage return, the tab, the remaining control characters as \xNN, and U+2028 and U+2029 as \uNNNN. Anything else goes into the output unchanged, either as a surrogate pair through AId.mid or as a single QChar. That last branch is where the information gets lost, because it treats "not a control character" as if it meant "readable".

Take an id made of "ab", U+200B and "c". None of the present conditions match U+200B, so it is copied raw, and the result has four characters that normally render as "abc". Someone who compares that line with a stored id "abc" sees no difference and has no reason to suspect one. With the new lines the same id comes out as ab\u200Bc, which is nine characters, and the cause of a failed lookup can be read directly.

An unpaired surrogate is a different case with the same effect. For an id made of "x" followed by a lone U+D83D, the present surrogate branch requires a low surrogate after the high one, so the last branch copies the lone code unit. It has no valid UTF-8 form, so whatever encodes the line most likely writes a replacement character, and then any two broken ids of this shape look the same. The new result is x\uD83D, which keeps the actual value.

I could extend the condition that names 0x2028 and 0x2029 with more constants, but the list would be long and easy to get wrong: there are many blanks, directional marks and joiners, and some format characters lie outside the BMP. QChar::category already classifies them, so semImagem asks for the category instead. It accepts control, format and surrogate characters, the line and paragraph separators, and space separators other than U+0020. The Unicode control category covers exactly the two ranges that the present condition spells out, so that condition can be absorbed without changing which characters it catches.

I leave unassigned and private-use code points out of semImagem. Whether a code point is assigned depends on the Unicode tables of the Qt version in use, so a recent emoji could appear as an escape on one build and as itself on another. Combining marks also stay as they are, since they normally alter the character before them and belong to readable text.

Asking for the category only works properly on a whole code point. The loop currently takes one char16_t at a time, and a format character such as U+E0020 arrives as two halves, each of which would look like a surrogate. So pontoEm joins a valid pair into a char32_t and returns a lone surrogate as its own value. The loop then advances by unidades, which is two for a code point that needs a pair and one otherwise. This also replaces the i++ hidden inside the AId.mid call, which would be easy to get wrong once another branch had to handle pairs as well.

The notation follows what is there. Control characters keep \xNN with two digits, and BMP characters use \uNNNN with four, so U+2028 still gives \u2028 and a no-break space gives \u00A0. Beyond the BMP four digits are not enough, so escapado writes \U with eight, and U+E0020 becomes \U000E0020. For that, hex has to accept a char32_t; its body already converts the value to uint, so nothing else in it needs to change. Because a literal backslash is doubled, an id that really contains the text \u200B is still distinguishable from one that contains the character.

The length limit needs no new logic. Each escape is built as a complete peca before its size is tested against LIMITE_ID, so an escape is either written whole or replaced by the dots. It does mean that an id full of such characters reaches the limit sooner: with a limit of 200, thirty-three zero-width spaces take 198 characters, and a thirty-fourth leads to the cut. That is consistent with TextoLog.h, which counts the limit in characters after escaping.

One visible consequence is that joiners inside emoji sequences, or inside words of scripts that use them, will appear as \u200D or \u200C. For running prose that would be a poor trade, but this function handles ids, where the exact content matters more than the typography. An ordinary emoji such as U+1F600 is a symbol, not a format character, so it still goes through as its intact pair. The description of id in TextoLog.h remains true of the escapes it names, though it does not mention the additional ones.

A test should pin the two examples above, a no-break space beside an ordinary one, U+E0020 for the eight-digit form, and U+1F600 passing unchanged. It should also cover a high surrogate followed by an ordinary letter, to show that the letter is not swallowed, and an escape that falls across the limit, to show that it is never split. The existing results for \n, \x1B and U+2028 are worth keeping beside them, since those characters now partly take a different route to the same text.

@@ -4,8 +4,18 @@
 
 namespace {
 
-QString hex(char16_t c, int digitos) {
+QString hex(char32_t c, int digitos) {
     return QStringLiteral("%1").arg(uint(c), digitos, 16, QLatin1Char('0')).toUpper();
+}
+
+// A code point as an escape: \xNN for a control character, \uNNNN for the rest of the BMP and
+// \UNNNNNNNN beyond it.
+QString escapado(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return QStringLiteral("\\x") + hex(c, 2);
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u") + hex(c, 4);
+    return QStringLiteral("\\U") + hex(c, 8);
 }
 
 bool letra(QChar c) {
@@ -23,13 +33,40 @@
     return c == u'/' || c == u'?' || c == u'#' || c == u'"' || c == u'<' || c == u'>' || c.isSpace();
 }
 
+// A code point that a reader cannot tell from the line: controls, format characters (zero-width
+// space, byte order mark, soft hyphen...), separators, blanks that pass for a space, and a
+// surrogate without its pair.
+bool semImagem(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at a position; a surrogate without its pair is its own value.
+char32_t pontoEm(const QString& ATexto, qsizetype APos) {
+    const QChar c = ATexto.at(APos);
+    if (c.isHighSurrogate() && APos + 1 < ATexto.size() && ATexto.at(APos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, ATexto.at(APos + 1));
+    return char32_t(c.unicode());
+}
+
 } // namespace
 
 QString id(const QString& AId) {
     QString out;
     out.reserve(qMin(AId.size(), LIMITE_ID) + 3);
-    for (qsizetype i = 0; i < AId.size(); ++i) {
-        const char16_t c = AId.at(i).unicode();
+    for (qsizetype i = 0; i < AId.size();) {
+        const char32_t c = pontoEm(AId, i);
+        const qsizetype unidades = QChar::requiresSurrogates(c) ? 2 : 1;
         QString peca;
         if (c == u'\\')
             peca = QStringLiteral("\\\\");
@@ -39,17 +76,14 @@
             peca = QStringLiteral("\\r");
         else if (c == u'\t')
             peca = QStringLiteral("\\t");
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            peca = QStringLiteral("\\x") + hex(c, 2);
-        else if (c == 0x2028 || c == 0x2029)
-            peca = QStringLiteral("\\u") + hex(c, 4);
-        else if (QChar::isHighSurrogate(c) && i + 1 < AId.size() && AId.at(i + 1).isLowSurrogate())
-            peca = AId.mid(i++, 2); // a character outside the BMP is never cut in half
+        else if (semImagem(c))
+            peca = escapado(c);
         else
-            peca = QChar(c);
+            peca = AId.mid(i, unidades); // a character outside the BMP is never cut in half
         if (out.size() + peca.size() > LIMITE_ID)
             return out + QStringLiteral("...");
         out += peca;
+        i += unidades;
     }
     return out;
 }
